The bitmap tests only use images whose height is positive, so their rows are stored bottom-up. A negative height, which `BitmapInfo` documents as rows stored top-down, goes unchecked, although bitmaps from outside may use it. A sign mistake there would flip a picture or accept rows that are too short, and no test would fail. Please cover top-down bitmaps: parsing the header, refusing a negative height in `create`, reading pixels at each supported bit count, writing pixels, the BMP round trip, refusing short or huge images, and the size of a mask.

`BitmapInfo` keeps `height` as a signed number, and the comment beside it in `dib_image.h` says that a negative value means the rows are stored top-down. The sign therefore carries information that every reader of the rows has to respect. The tests exercise only the positive sign, so the convention is stated but not held in place.

The cause is easy to see in how the tests obtain their images. They mostly call `create`, which by its declaration answers false for a size of 0 or less, so a top-down image can never come from it. The route to one is a header from outside. The table of refused headers does build such bytes, but its heights are 0, 2 and 100000.

A wrong sign can do two kinds of damage. The mild one is a picture shown upside down. The worse one is in the length check: two 24-bit rows of width 2 take 8 bytes each, so a height of 2 needs 16 bytes. If the signed height were multiplied instead, the need would come out as -16, and any buffer would seem long enough.

That is why I add two refused cases that mirror existing ones. The first is 2 by -2 at 24 bits with one byte cut, which leaves 15 of the 16 bytes needed. The second is 100000 by -100000 at 32 bits, where the signed product is -40000000000. With the present table, a check that forgot the absolute value would still refuse everything listed. With the new rows it would accept both, and the test would fail.

To build sound top-down images I want a small helper beside `info_header` that joins a 40-byte header, a zero palette for 8 bits or fewer, and rows given by the caller. `info_header` already casts the height to `uint32_t`, so a negative height is written as its two's complement without any change there. The other possibility is to create a bottom-up image and overwrite the height inside `packed`, then call `info_refresh`. That depends on a byte position within the header and skips the loading path, so I prefer bytes that look like what a program would really receive.

For parsing, I compare two headers that differ only in the sign of the height, 3 against -3, at 1, 4, 8, 24 and 32 bits. The parsed height must keep its sign, because nothing else in `BitmapInfo` records the row order. The palette count and `bits_offset` must be equal, since the sign moves neither the palette nor the start of the rows. `dib_image_size` is documented as the stride times the absolute height, so I check that both signs give three strides.

The central test takes the same two stored rows and reads them under both signs. Only the order may differ, so each bit count needs just two expected values, one from the first stored row and one from the second. Under a height of -2, display row 0 is the first stored row. Under a height of 2, it is the second.

Take the 24-bit case as an example. Pixel 1 of the first stored row holds the bytes 1, 2, 3, and pixel 1 of the second holds 4, 5, 6. With height -2, `pixel_get(1, 0)` must give 0x010203, and with height 2 the same call must give 0x040506. An implementation that ignored the sign would give 0x040506 in both cases, and today no check would notice.

I choose pixel 1 rather than pixel 0 because it also exercises the position within a row. At 1 bit it is the second-highest bit, at 4 bits the low half of the byte, and at 32 bits it starts at byte 4. The bit counts are the six that `create` accepts, 1, 4, 8, 16, 24 and 32. I read the raw buffer through `dib_pixel_get` as well as through the loaded image, because that function takes the signed height as a parameter of its own.

Rows outside the image deserve a check too, because a negative height can easily break a bounds test such as `y < height`. The header documents 0 at 8 bits and more and -1 below that. I therefore ask for row -1 and row 2 of the two-row image and expect those answers.

Writing needs its own test that looks at the stored bytes. If `pixel_set` and `pixel_get` made the same mistake, a value written and read back would agree, and the error would stay hidden. So I write to (1, 0) and (0, 1) of a top-down image and compare all 16 row bytes with the expected ones. Two writes outside the image must then leave those bytes as they are.

The same image then goes through `bmp_file_make` and `bmp_bytes_load`. The pixel offset must still be 54, which is 14 bytes of file header plus 40 of information header, and both pixels must return at their display positions. I do not check that the loaded image keeps the negative sign, since what matters to a user is where the pixels appear.

For the mask, the risk is again a size computed from the signed height. Ten 1-bit pixels take a stride of 4, so two rows need 8 bytes, while a signed product would be -8. I expect 4 bytes to be refused and 8 to be accepted. The header does not clearly say how mask rows are ordered when the image is top-down, so I give both rows the same content, with x = 9 set, and expect it in both display rows. That pins the size without inventing a rule about the order.

Finally, I add `create(4, -4, 24)` next to the refused zero width and the refused bit count of 12, because the declaration covers it and it explains why the other tests load their images from bytes. Every expectation here comes from the comments in the header or from checks that already stand beside the new ones. I change no existing check, and the helper for hexadecimal bytes and the conversion to `String` are already in the image test support header.

@@ -26,6 +26,14 @@
   test_put32(h, 0);
   h.resize(size_t(size), '\0');
   return h;
+}
+
+// A packed bitmap: a 40-byte header, a palette of zeros for 8 bits or fewer, and the rows in the
+// order given. A negative height declares that the first of these rows is the top one.
+std::string packed_dib(int width, int height, int bits, const std::string& rows) {
+  std::string bytes = info_header(40, width, height, bits, 0, 0);
+  if (bits <= 8) bytes.append(size_t(4) << bits, '\0');
+  return bytes + rows;
 }
 
 }  // namespace
@@ -63,12 +71,29 @@
   // Rows are padded to 4 bytes: 3 * 24 bits is 9 bytes, stored as 12.
   EXPECT_EQ(dib_row_stride(3, 24), 12);
   EXPECT_EQ(dib_row_stride(3, 1), 4);
+  // A negative height keeps its sign, which is the only record of the row order. It moves neither
+  // the palette nor the rows, and the size counts the rows without the sign.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::string up = info_header(40, 5, 3, bits, 0, 0);
+    std::string down = info_header(40, 5, -3, bits, 0, 0);
+    BitmapInfo bottom_up, top_down;
+    ASSERT_TRUE(bottom_up.parse(up.data(), int(up.size()))) << bits;
+    ASSERT_TRUE(top_down.parse(down.data(), int(down.size()))) << bits;
+    EXPECT_EQ(bottom_up.height, 3) << bits;
+    EXPECT_EQ(top_down.height, -3) << bits;
+    EXPECT_EQ(top_down.palette_colors, bottom_up.palette_colors) << bits;
+    EXPECT_EQ(top_down.bits_offset, bottom_up.bits_offset) << bits;
+    EXPECT_EQ(dib_image_size(5, 3, bits), int64_t(dib_row_stride(5, bits)) * 3) << bits;
+    EXPECT_EQ(dib_image_size(5, -3, bits), int64_t(dib_row_stride(5, bits)) * 3) << bits;
+  }
 }
 
 TEST(DibImage, CreateAndPixels) {
   DIB_Image dib;
   EXPECT_FALSE(dib.create(0, 4, 24));
   EXPECT_FALSE(dib.create(4, 4, 12));
+  // Only bytes from outside can be top-down: a new image always has a positive height.
+  EXPECT_FALSE(dib.create(4, -4, 24));
   ASSERT_TRUE(dib.create(3, 2, 8));
   EXPECT_EQ(dib.info.palette_colors, 256);
   // Header, 256 palette entries of 4 bytes, and two rows of 3 bytes padded to 4.
@@ -97,6 +122,57 @@
   EXPECT_EQ(dib.pixel_get(1, 0), int64_t(0x04010203));
 }
 
+TEST(DibImage, RowOrderFollowsTheHeightSign) {
+  // Two stored rows of two pixels, and the raw value of pixel 1 in the first and second of them.
+  struct Case { int bits; const char* rows; int64_t first, second; };
+  for (Case c : {Case{1, "40000000 80000000", 1, 0}, Case{4, "a5000000 3c000000", 5, 12},
+                 Case{8, "01070000 02090000", 7, 9},
+                 Case{16, "00003412 00007856", 0x1234, 0x5678},
+                 Case{24, "000000 010203 0000 000000 040506 0000", 0x010203, 0x040506},
+                 Case{32, "00000000 01020304 00000000 05060708", 0x04010203, 0x08050607}}) {
+    std::string rows = test_hex(c.rows);
+    std::string down = packed_dib(2, -2, c.bits, rows);
+    std::string up = packed_dib(2, 2, c.bits, rows);
+    DIB_Image top_down, bottom_up;
+    ASSERT_TRUE(top_down.bytes_load(down.data(), int(down.size()))) << c.bits;
+    ASSERT_TRUE(bottom_up.bytes_load(up.data(), int(up.size()))) << c.bits;
+    EXPECT_EQ(top_down.height(), 2) << c.bits;
+    EXPECT_EQ(top_down.pixel_bytes(), int(rows.size())) << c.bits;
+    // The same bytes give the same values, with the display rows exchanged.
+    for (int y = 0; y < 2; ++y) {
+      int64_t from_top = y == 0 ? c.first : c.second;
+      int64_t from_bottom = y == 0 ? c.second : c.first;
+      EXPECT_EQ(top_down.pixel_get(1, y), from_top) << c.bits;
+      EXPECT_EQ(bottom_up.pixel_get(1, y), from_bottom) << c.bits;
+      EXPECT_EQ(dib_pixel_get(rows.data(), 2, -2, c.bits, 1, y), from_top) << c.bits;
+      EXPECT_EQ(dib_pixel_get(rows.data(), 2, 2, c.bits, 1, y), from_bottom) << c.bits;
+    }
+    int outside = c.bits < 8 ? -1 : 0;
+    EXPECT_EQ(top_down.pixel_get(1, -1), outside) << c.bits;
+    EXPECT_EQ(top_down.pixel_get(1, 2), outside) << c.bits;
+  }
+}
+
+TEST(DibImage, TopDownPixelsAreWrittenAndSaved) {
+  std::string bytes = packed_dib(2, -2, 24, std::string(16, '\0'));
+  DIB_Image dib;
+  ASSERT_TRUE(dib.bytes_load(bytes.data(), int(bytes.size())));
+  dib.pixel_set(1, 0, 0x010203);
+  dib.pixel_set(0, 1, 0x040506);
+  dib.pixel_set(0, -1, 0xFFFFFF);  // outside: nothing is written
+  dib.pixel_set(0, 2, 0xFFFFFF);
+  // The stored bytes are compared, because reading back could repeat a mistake made in writing.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.pixels()), 16),
+            test_hex("000000 010203 0000 040506 000000 0000"));
+  String file(dib.packed);
+  DIB_Image::bmp_file_make(file);
+  EXPECT_EQ(uint8_t(file.data[10]), 54);
+  DIB_Image loaded;
+  ASSERT_TRUE(loaded.bmp_bytes_load(file));
+  EXPECT_EQ(loaded.pixel_get(1, 0), 0x010203);
+  EXPECT_EQ(loaded.pixel_get(0, 1), 0x040506);
+}
+
 TEST(DibImage, BmpBytesAndRefusedHeaders) {
   DIB_Image dib;
   ASSERT_TRUE(dib.create(2, 2, 24));
@@ -122,7 +198,9 @@
   struct Case { int width, height, bits; uint32_t used; size_t cut; const char* what; };
   for (Case c : {Case{0, 2, 24, 0, 0, "zero width"}, Case{2, 0, 24, 0, 0, "zero height"},
                  Case{2, 2, 7, 0, 0, "bit count"}, Case{2, 2, 4, 17, 0, "palette"},
-                 Case{2, 2, 24, 0, 1, "short rows"}, Case{100000, 100000, 32, 0, 0, "huge"}}) {
+                 Case{2, 2, 24, 0, 1, "short rows"}, Case{100000, 100000, 32, 0, 0, "huge"},
+                 Case{2, -2, 24, 0, 1, "short top-down rows"},
+                 Case{100000, -100000, 32, 0, 0, "huge top-down"}}) {
     std::string bytes = info_header(40, c.width, c.height, c.bits, 0, c.used);
     // Padding makes each case fail for its own reason. For example, 17 colours need 68 bytes and
     // 256 are added, so the count itself is refused. Two 24-bit rows need exactly 16 bytes, and
@@ -163,4 +241,17 @@
   copy.clear();
   EXPECT_TRUE(copy.is_empty());
   EXPECT_FALSE(copy.has_mask());
-}
+  // A top-down image needs a mask of the same size: the sign of its height does not count.
+  std::string bytes = packed_dib(10, -2, 24, std::string(64, '\0'));
+  DIB_Image top_down;
+  ASSERT_TRUE(top_down.bytes_load(bytes.data(), int(bytes.size())));
+  String one_row = test_string(std::string(4, '\0'));
+  EXPECT_FALSE(top_down.mask_take(one_row));
+  // Both rows are alike, with only x = 9 set.
+  String column = test_string(test_hex("00400000 00400000"));
+  ASSERT_TRUE(top_down.mask_take(column));
+  EXPECT_TRUE(top_down.mask_bit(9, 0));
+  EXPECT_TRUE(top_down.mask_bit(9, 1));
+  EXPECT_FALSE(top_down.mask_bit(8, 0));
+  EXPECT_FALSE(top_down.mask_bit(9, 2));
+}
